The tool's UTF-8 and UTF-16 conversions treat plain ASCII like any other text: each character is decoded and encoded again on its own. The UTF-8 output also starts with room for just one byte per UTF-16 unit, so longer text with accents or non-Latin scripts must reallocate while it is being written. The case command sends its whole input through both directions, so this cost grows with the input. Please let stretches of ASCII pass straight through, and give the UTF-8 output enough room from the start. The converted text must stay exactly the same, including how malformed input is replaced.

The comment at the top of the file states the present method: each code point is decoded and encoded again. That is correct for any input, but most of what a command-line tool handles is probably ASCII, where the value of a unit is the same in both encodings. For such text, the decoding only confirms that there was nothing to decode.

In `FromUTF8`, an ASCII lead byte goes through the `trail` selection, which gives 0. The code then computes `c`, checks `valid`, and enters a continuation loop that has no iterations. In `ToUTF8`, each unit is loaded into `c` and compared with the surrogate ranges before it is encoded. None of this is wrong, but it is repeated for every character. `CaseCommand` converts the whole decoded text to UTF-16 and converts the mapped result back, so both directions matter for large input.

There is a second cost in `ToUTF8`. It reserves `text.size()` bytes, which is exact for ASCII and too small for anything else. A thousand units of U+00E9 need 2000 bytes, but the reservation covers 1000, so the string has to grow and copy what it already holds. `FromUTF8` does not have this problem, because a UTF-8 sequence never makes more UTF-16 units than it has bytes. Its reservation can stay as it is.

I want to handle ASCII as runs. `AsciiRunLength` measures the run at the start of a view, and `AppendAscii` extends the output once and fills the new part by casting each unit. Both are templates over the unit type, so the two directions share the same code. A shortcut for input that is entirely ASCII would be smaller, but a single accented letter in a long text would then lose the whole benefit. Working run by run keeps the gain on both sides of that letter.

`AsciiRunLength` tests eight bytes at once: eight UTF-8 bytes or four UTF-16 units. A byte is ASCII when its top bit is clear, and a UTF-16 unit is ASCII when its top nine bits are clear, which gives the masks 0x80 and 0xFF80, repeated across the word. Because the pattern is the same for every unit, the result does not depend on the byte order of the machine. I load the word with `memcpy`, since a view may start at any address. When a word contains something else, or fewer than eight bytes remain, a loop over single units finds the exact end of the run. In that loop, `text[n] & ~0x7F` also works where `char` is signed, because a negative value keeps its high bits.

For the reservation I add `MaxUTF8Size`, which counts one byte for a unit below 0x80, two below 0x800 and three for any other unit. U+FFFD takes three bytes itself, so a replaced surrogate is covered. A surrogate pair needs four bytes and is counted as six. I accept that surplus, because an exact count would have to repeat the pairing logic. Reserving three bytes for every unit would avoid the extra pass, but it would triple the buffer for ASCII, which is the very case this work is meant to favour.

The loops need some care about progress. Both enter the new branch only when the current unit is below 0x80, so the run has at least one unit. `FromUTF8` advances `i` by the run length. `ToUTF8` advances it by one less, because its `for` loop still increments `i` after `continue`. The scan goes no further than the eight-byte word that holds the first unit that is not ASCII, so only the few units after it in that word can be scanned again for a later run and the total work stays linear in the input.

Once ASCII is handled first, the arm of `trail` that gives 0 can no longer be reached, so I drop it, and the test in front of the payload mask becomes `trail < 0`. The remaining values are 1, 2, 3 and -1, and -1 still makes `valid` false. I leave the `c < 0x80` branch in `AppendUTF8`, although `ToUTF8` no longer needs it, because an encoder for a single code point should not silently depend on what its caller has filtered out.

Take the twelve bytes of `abcdefghij` followed by E2 82. Today the ten letters are decoded singly, then E2 gives `trail` 2, and `i + trail` is 12, which is not below the size, so the sequence is invalid. With the new lines, the first word covers eight letters and the single-unit loop adds two, so a run of ten is copied. The loop then reaches E2 with `i` at 10 and makes the same decision as before. The byte 82 still gets -1, so the malformed tail is judged exactly as it is now.

For the other direction, take the units 006E 00E9. Today two bytes are reserved and the output is 6E C3 A9, which is three bytes. With the new lines `MaxUTF8Size` returns 3, the run is the single unit 006E, and 00E9 takes the existing path to the same three bytes. A string this short may well fit in the string object's own storage, so the difference in allocation only shows with longer text.

Tests should pin down that the results do not change, especially at run boundaries. I would place a non-ASCII character at each of the first ten or so positions of an ASCII text, in both directions, so that it falls inside, at the edge of and after a tested word. U+007F next to U+0080 checks the masks, and an embedded U+0000 must pass through as ordinary ASCII. A lone surrogate and a truncated sequence directly after a run, together with empty input, cover the remaining transitions. The cost of very short runs, such as single spaces between words in another script, is small but not zero, and is worth measuring.

@@ -1,13 +1,45 @@
 /*
- * Converts between UTF-16 and UTF-8 by decoding each code point and encoding it again. Neither
- * direction fails: anything that does not form a valid scalar value becomes U+FFFD.
+ * Converts between UTF-16 and UTF-8. Runs of ASCII, which most text is made of, are copied without
+ * decoding; every other code point is decoded and encoded again. Neither direction fails: anything
+ * that does not form a valid scalar value becomes U+FFFD.
  */
 #include "ToolText.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace atelier {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The length of the run of ASCII at the start of `text`, which is UTF-8 or UTF-16.
+template <typename Unit>
+std::size_t AsciiRunLength(std::basic_string_view<Unit> text) {
+  // Eight bytes are tested at once. A byte is ASCII if its top bit is clear, a UTF-16 unit if its
+  // top nine bits are. The mask is the same for every unit, so byte order does not matter.
+  constexpr std::uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t n = 0;
+  for (; text.size() - n >= kStep; n += kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + n, sizeof word);
+    if ((word & kNotAscii) != 0) break;
+  }
+  while (n < text.size() && (text[n] & ~0x7F) == 0) ++n;
+  return n;
+}
+
+// Appends `run`, which holds nothing but ASCII, one unit for each of its units.
+template <typename Out, typename Unit>
+void AppendAscii(std::basic_string<Out>& out, std::basic_string_view<Unit> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  for (std::size_t k = 0; k < run.size(); ++k) out[start + k] = static_cast<Out>(run[k]);
+}
 
 void AppendUTF8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -28,6 +60,14 @@
   }
 }
 
+// The most bytes that `text` can take as UTF-8. A surrogate pair takes four bytes but is counted as
+// six, which saves looking for pairs; an unpaired surrogate becomes U+FFFD, which takes three.
+std::size_t MaxUTF8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (const char16_t unit : text) size += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+  return size;
+}
+
 void AppendUTF16(UTF16String& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -44,9 +84,16 @@
 
 std::string ToUTF8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(MaxUTF8Size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
+    if (c < 0x80) {
+      const std::u16string_view run = text.substr(i, AsciiRunLength(text.substr(i)));
+      AppendAscii(out, run);
+      // The loop itself steps past the last unit of the run.
+      i += run.size() - 1;
+      continue;
+    }
     // A high surrogate joins a low surrogate that directly follows it into one code point; a
     // surrogate without its partner becomes U+FFFD.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -66,16 +113,21 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      const std::string_view run = text.substr(i, AsciiRunLength(text.substr(i)));
+      AppendAscii(out, run);
+      i += run.size();
+      continue;
+    }
     // The lead byte sets how many continuation bytes follow. Lead bytes 0x80 to 0xC1 (continuation
     // bytes and overlong two-byte leads) and 0xF5 to 0xFF get -1 and are replaced.
-    const int trail = lead < 0x80                   ? 0
-                      : lead >= 0xC2 && lead <= 0xDF ? 1
+    const int trail = lead >= 0xC2 && lead <= 0xDF   ? 1
                       : lead >= 0xE0 && lead <= 0xEF ? 2
                       : lead >= 0xF0 && lead <= 0xF4 ? 3
                                                      : -1;
     // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for one, two or three trail
     // bytes.
-    char32_t c = trail <= 0 ? lead : lead & (0x3F >> trail);
+    char32_t c = trail < 0 ? lead : lead & (0x3F >> trail);
     bool valid = trail >= 0 && i + trail < text.size();
     for (int k = 1; valid && k <= trail; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
